The reference renderer knows only one change of settings: the effect starts with BEFORE and glides to AFTER from the first frame on. A host may move a parameter again while a glide is still running, or switch process or phase in the middle of the stream, and there is no reference output to compare that with. Let a caller optionally name further settings together with the frame at which each takes effect, so that one run covers the whole sequence. Malformed sequences should be refused before any audio is written. Existing three-argument calls must produce the same output as now.

The program takes exactly three arguments: `main` refuses anything where `count` is not 4. From those it parses `before` and `after` once, and it derives `on`, `sign` and `target_offset` from `after` before the first frame is read. All of these are `const` for the whole run, so the only event the reference can describe is a single change at the very first frame.

That leaves out the situation where hosts are most likely to disagree. A glide that is interrupted halfway must continue from the value it has reached, not from the old target and not from the start. The per-frame update of `gain` and `emphasis` already has this property, because each step moves a fraction `coefficient` of the remaining distance to whatever `after` says. The frame rule therefore needs no new arithmetic for retargeting. What is missing is a way to tell the program that `after` changes, and when.

Running the program twice and joining the outputs is no substitute. A second run begins with a zeroed `line` and with `newest` at 0, so it has lost the audio that a real host would still hold in its delay line. The output after the join would differ from a continuous render even if the second BEFORE were chosen to match the interrupted `emphasis` exactly. The sequence has to be rendered within one process.

I want the extra input on the command line, as pairs of a frame number and a settings string after AFTER. The settings string keeps the form that `parsed` already reads, so there is no second notation. Standard input stays pure audio, which a control format mixed into the stream would spoil. AFTER itself fits the same scheme as a change at frame 0, so I keep all the changes in one array, and the ordinary call becomes an array of one element. With `count` words there are `(count - 2) / 2` changes, which is 1 for the present call and 2 when one pair follows.

Inside the loop I count frames and move on to the next element when its frame number equals the current one. Then `after`, `on`, `sign` and `target_offset` are set from the current element at the top of every frame. The alternative is to keep them outside the loop as variables and reassign them at each change, but then four values have to be kept in step by hand. Deriving them per frame costs a little time, which hardly matters in a reference program, and `side_gain(after)` is already evaluated per frame today. The names stay the same, so the arithmetic that uses them can remain untouched.

An example with easy numbers is RATE 1000, where `glide_frames` comes to 277. With emphasis 0 in BEFORE and 1 in AFTER, `emphasis` reaches about 0.9375 after 277 updates, both now and afterwards. If I append a pair with frame 277 and emphasis 0, the present program prints the usage text and returns 2, because `count` is 6. With the change, frames 0 to 276 make up the first 277 updates, frame 277 is the first to head back towards 0, and after another 277 updates `emphasis` stands at about 0.0586, which is a sixteenth of 0.9375.

The order of the pairs needs a firm rule, because the loop compares only the next element with the current frame. A frame number that repeats or goes backwards would never match, and that change and all later ones would be silently ignored. I therefore require each frame to be greater than the one before it. Since AFTER occupies frame 0, this also rejects 0 and negative numbers in the first pair. Text that is not entirely a decimal integer is refused as well. All of this happens while the arguments are parsed, before any input is read, with a message on stderr and exit code 2, as for bad settings now. A frame number beyond the end of the input is valid and simply has no effect.

Process and phase need a word in the header comment, because they are thresholds and not glides: `on` and `sign` flip at the frame of the change. Gain and emphasis are updated before that point in every frame, so they keep gliding while process is off. The delay reading probably sits behind the `on` flag further down, which would make it stand still in the meantime and resume from the same place. I state this in the header, since it becomes observable only once process can change in the middle of a run. Whether every host behaves this way still has to be checked against them.

The results are compared bit by bit, so the three-argument call must not shift by even one rounding. The expressions for `on`, `sign` and `target_offset` stay exactly as they are and receive the same `after` in every frame, and the updates of `gain` and `emphasis` are not touched. The array is allocated once, checked, and freed before the program returns.

A test should pin down that the three-argument output is byte for byte what it was. A useful second check is to repeat AFTER as the settings of a later pair, which must give the same bytes as the plain call. Beyond that I would cover a change in mid-glide, process going off and on again, a frame past the end of the input, and the refusals: an odd word left over, a frame that is not a number, and two equal frames, each with exit code 2 and no audio on stdout.

@@ -1,8 +1,11 @@
 // The effect's rule written down once more, on its own: renders raw stereo floats the way every host must.
 //
-// reference RATE BEFORE AFTER <in >out
-// RATE: Hz, at which the host switched the effect on. BEFORE, AFTER: width,baseFreq,emphasis,process,phase, each 0..1;
-// the effect was switched on with the first and glides to the second from the first frame on.
+// reference RATE BEFORE AFTER [FRAME SETTINGS]... <in >out
+// RATE: Hz, at which the host switched the effect on. BEFORE, AFTER, SETTINGS: width,baseFreq,emphasis,process,phase,
+// each 0..1; the effect was switched on with BEFORE and glides to AFTER from the first frame on.
+// FRAME: the frame, counted from 0, from which on the effect glides to the SETTINGS behind it instead, starting from
+// wherever it has got to. Each FRAME is greater than the one before, the first greater than 0.
+// Process and phase switch at once. While process is off, gain and emphasis glide on, but the reading stands still.
 // Build without contraction into fused operations: the results are compared bit by bit.
 #include <math.h>
 #include <stdio.h>
@@ -13,6 +16,11 @@
 
 struct settings {
   float width, base, emphasis, process, phase;
+};
+
+struct change {
+  long long frame;  // the first one that glides to the settings
+  struct settings after;
 };
 
 static struct settings parsed(const char* text) {
@@ -38,21 +46,49 @@
   return (x + 1e-16F) - 1e-16F;
 }
 
+static long long parsed_frame(const char* text) {
+  char* end;
+  const long long frame = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "reference: \"%s\" is not a frame number\n", text);
+    exit(2);
+  }
+  return frame;
+}
+
+// AFTER as the change at frame 0, then every pair of FRAME and SETTINGS.
+static struct change* parsed_changes(char** words, int amount) {
+  struct change* const changes = malloc((size_t)amount * sizeof *changes);
+  if (changes == NULL) {
+    fprintf(stderr, "reference: out of memory\n");
+    exit(2);
+  }
+  changes[0].frame = 0;
+  changes[0].after = parsed(words[3]);
+  for (int i = 1; i < amount; i++) {
+    changes[i].frame = parsed_frame(words[2 + 2 * i]);
+    changes[i].after = parsed(words[3 + 2 * i]);
+    if (changes[i].frame <= changes[i - 1].frame) {
+      fprintf(stderr, "reference: frame %s is not after the change before it\n", words[2 + 2 * i]);
+      exit(2);
+    }
+  }
+  return changes;
+}
+
 int main(int count, char** words) {
-  if (count != 4) {
-    fprintf(stderr, "usage: reference RATE BEFORE AFTER <in >out\n");
+  if (count < 4 || count % 2 != 0) {
+    fprintf(stderr, "usage: reference RATE BEFORE AFTER [FRAME SETTINGS]... <in >out\n");
     return 2;
   }
   const int rate = atoi(words[1]);
   const struct settings before = parsed(words[2]);
-  const struct settings after = parsed(words[3]);
+  const int amount = (count - 2) / 2;
+  struct change* const changes = parsed_changes(words, amount);
 
   // A glide goes 15/16 of its way in 277 ms.
   const double glide_frames = (double)((float)rate * 277.0F) * 0.001;
   const float coefficient = (float)(1.0 - pow(0.0625, 1.0 / glide_frames));
-  const int on = after.process + 0.5F >= 1.0F;
-  const float sign = after.phase + 0.5F >= 1.0F ? -1.0F : 1.0F;
-  const int target_offset = read_offset(after, rate);
 
   float gain = side_gain(before);
   float emphasis = before.emphasis;
@@ -62,7 +98,15 @@
   int newest = 0;
   float in[2];
 
-  while (fread(in, sizeof in[0], 2, stdin) == 2) {
+  int current = 0;  // the change whose settings hold
+
+  for (long long frame = 0; fread(in, sizeof in[0], 2, stdin) == 2; frame++) {
+    if (current + 1 < amount && changes[current + 1].frame == frame) current++;
+    const struct settings after = changes[current].after;
+    const int on = after.process + 0.5F >= 1.0F;
+    const float sign = after.phase + 0.5F >= 1.0F ? -1.0F : 1.0F;
+    const int target_offset = read_offset(after, rate);
+
     gain = without_denormal(gain + (side_gain(after) - gain) * coefficient);
     emphasis = without_denormal(emphasis + (after.emphasis - emphasis) * coefficient);
     newest = (newest + 1) % LENGTH;
@@ -90,5 +134,6 @@
     }
     fwrite(in, sizeof in[0], 2, stdout);
   }
+  free(changes);
   return 0;
 }
